The key sweep tests promise more than they check. The walk helper claims that an empty batch returned too early would fail a test, yet the ghost test never puts enough ghosts in a row to cause one, and a walk that returns fewer values than keys is read out of bounds. The test of expired objects "until swept" never sweeps. The rewritten-key test does not confirm its eviction, and the locked-key test counts removals without checking which key went. Make these tests verify what they state, so regressions in walking or sweeping are caught.

I start with Walk, because two of the tests here compare its result. It calls Next with a limit of 2 until a call appends no key, and its comment says that an empty batch returned while readable keys remain would cut the walk short and fail the test. That holds only if some test makes the iterator meet a batch of unreadable keys with a readable key still ahead.

The ghost test does not do that. After the reclaim, the rewrite of "b" and the Put of "d", the keys in byte order are a, b, c and d, of which a and c are ghosts. Taken two at a time they form the pairs a, b and c, d, and each pair holds a readable key. An iterator that wrongly returns an empty batch for a pair made only of ghosts still gives "b d" here, so the test passes with the very defect the comment describes.

Two more ghosts, c1 and c2, close this gap. The order becomes a, b, c, c1, c2, d, and the pairs become a, b, then c, c1, then c2, d. The middle pair is nothing but ghosts. The faulty iterator would stop there and Walk would give "b", while a correct one still gives "b d". Three ghosts in a row contain a full pair wherever the pairs begin, so the case does not rest on "a" standing at the front.

The numbers in the ghost test follow from its keys. At present there are 4 keys, SweepKeys removes 2, and the counter totals 2 + 0. With c1 and c2 there are 6 keys, the ghosts are a, c, c1 and c2, so the first sweep removes 4 and the counter totals 4 + 0. The count after the sweep stays 2, and so does the pair list "b=two d=4".

I also want the state right after the reclaim pinned down, before "b" is rewritten. At that moment all five keys are ghosts, so a walk must give an empty string both with and without values, while CountKeys must still report 5. I check both forms because the iterator's contract says that it reads metadata when no values are asked for and reads the values themselves otherwise, so the two probably skip ghosts in different code.

Walk has a weakness of its own as well. It only records a failed NewKeyIterator or Next with EXPECT_TRUE and carries on, so a failed creation probably ends in a call through a null pointer. With values requested, it later reads vals[i] for every key, so if Next ever appended two keys and one value, vals[1] would be an out-of-bounds read instead of a readable test failure. A helper that checks an iterator should not depend on that iterator being right.

I therefore make Walk return the status text when a call fails, and a fixed marker when the keys and values differ in number, each after recording the failure. No test expects either string, so the comparison fails too and shows the reason. I considered ASSERT macros, but they need a function returning void, and changing Walk to fill an out-parameter would make every comparison that uses it longer. Walk also checks that one call appends no more keys than its limit, which the iterator promises. The limit gets a name, so that the ghost test can refer to it when it explains its run of keys.

The test named ExpiredObjectsKeepTheirKeysUntilSwept stops before the second half of its name. It shows that SweepKeys removes 0 keys while the expired object exists and that both keys are counted, and then it ends. I continue it with Sweep, which must reclaim exactly one object and leave the count at 2. SweepKeys must then remove one key, after which "old" names no object, the walk gives "new=2" and one key is counted. "new" is written after the clock moves and has age 0, so it cannot expire in the same sweep. The consistency check at the end covers the records left behind.

The rewritten-key test hands its pairs straight to RemoveGhostKeys, whose contract requires that their objects are already gone. The test ignores the evicted count, so an eviction that returned OK but reclaimed nothing would break that requirement unnoticed. Two objects are stored under "a" and "c", so I assert that evicted is 2 before the ids are captured. Afterwards I also check that the walk gives "a=one" and that one key is counted, so that the walk and the count agree with Get about the survivor.

The locked-key test has a similar blind spot. Its sweeps remove 1 key, then 1 key, and the count ends at 0. Those figures are the same if the first sweep deletes the locked "a" and leaves "b" for the second, which is exactly the mistake the test is meant to exclude. The present comment states that "b" alone was taken, but no check supports it.

While the lock is still held, I check that "a" still names an object id and "b" names none. These are plain reads, which by the storage interface take no lock, so they should not wait for the held row on either backend. This matters more on PostgreSQL, because the lock-wait count comes from RocksDB's own counters and probably reads 0 there whatever happens.

I leave the production code alone, because each new expectation follows from the documented behaviour: Next appends nothing exactly when the walk is over, Sweep leaves the keys of reclaimed objects, and SweepKeys passes over a key that another writer holds. No present check is dropped. The totals in the ghost test change only because it now stores two more keys.

@@ -38,18 +38,34 @@
     env_.options.default_ttl_seconds = 10;
   }
 
-  // The keys (or "key=value" pairs) a fresh walk yields, space-separated.
+  // The most keys Walk asks of one call of Next. A longer run of ghosts holds a whole batch of
+  // them, wherever the batches begin.
+  static constexpr size_t kWalkBatch = 2;
+
+  // The keys (or "key=value" pairs) a fresh walk yields, space-separated. A walk that goes wrong
+  // fails the test and gives the reason instead.
   std::string Walk(bool values) const {
     std::unique_ptr<KeyIterator> it;
-    EXPECT_TRUE(store_->NewKeyIterator("", &it).ok());
+    const rocksdb::Status made = store_->NewKeyIterator("", &it);
+    EXPECT_TRUE(made.ok()) << made.ToString();
+    if (!made.ok()) return made.ToString();
     std::vector<std::string> keys;
     std::vector<std::string> vals;
     while (true) {
-      // Next appends to the vectors, so an unchanged size marks the end. The batch of 2 makes
+      // Next appends to the vectors, so an unchanged size marks the end. The small batch makes
       // longer walks span several calls, and an empty batch returned while readable keys remain
-      // would cut the walk short and fail the test.
+      // cuts the walk short, which the run of ghosts in GhostKeyTest would bring out.
       const size_t before = keys.size();
-      EXPECT_TRUE(it->Next(2, &keys, values ? &vals : nullptr).ok());
+      const rocksdb::Status s =
+          it->Next(kWalkBatch, &keys, values ? &vals : nullptr);
+      EXPECT_TRUE(s.ok()) << s.ToString();
+      if (!s.ok()) return s.ToString();
+      EXPECT_LE(keys.size() - before, kWalkBatch);
+      if (values && vals.size() != keys.size()) {
+        ADD_FAILURE() << keys.size() << " keys but " << vals.size()
+                      << " values";
+        return "VALUES_MISALIGNED";
+      }
       if (keys.size() == before) break;
     }
     std::string out;
@@ -90,22 +106,30 @@
   Put("a", "1");
   Put("b", "2");
   Put("c", "3");
+  // With c, these make a run of ghosts longer than kWalkBatch, so that a batch of nothing but
+  // ghosts comes up while d is still ahead.
+  Put("c1", "31");
+  Put("c2", "32");
   ASSERT_TRUE(TestCase().reclaim_all(store_.get(), &env_.clock).ok());
+  // Every key is a ghost now: none is walked, all are counted.
+  EXPECT_EQ("", Walk(false));
+  EXPECT_EQ("", Walk(true));
+  EXPECT_EQ(5u, CountKeys());
   Put("b", "two");  // rewritten: names a new object
   Put("d", "4");
   EXPECT_EQ("NOT_FOUND", GetString(*store_, "a"));
   EXPECT_EQ("b d", Walk(false));
   EXPECT_EQ("b=two d=4", Walk(true));
-  // The count includes ghosts: a and c have lost their objects, b and d are readable, which makes
-  // 4 keys against the 2 walked.
-  EXPECT_EQ(4u, CountKeys());
-
-  EXPECT_EQ(2u, SweepKeys());
+  // The count includes ghosts: a, c, c1 and c2 have lost their objects, b and d are readable,
+  // which makes 6 keys against the 2 walked.
+  EXPECT_EQ(6u, CountKeys());
+
+  EXPECT_EQ(4u, SweepKeys());
   EXPECT_EQ(2u, CountKeys());
   EXPECT_EQ("b=two d=4", Walk(true));
   EXPECT_EQ(0u, SweepKeys());
-  // The counter adds up over both sweeps, 2 + 0.
-  EXPECT_EQ(2, env_.metrics->CounterTotal("vantorel.sweep_keys.removed_total"));
+  // The counter adds up over both sweeps, 4 + 0.
+  EXPECT_EQ(4, env_.metrics->CounterTotal("vantorel.sweep_keys.removed_total"));
   EXPECT_EQ(std::vector<std::string>{}, Problems());
 }
 
@@ -144,6 +168,17 @@
   EXPECT_EQ("new", Walk(false));  // unreadable keys are not yielded
   EXPECT_EQ(0u, SweepKeys());     // but the object is still there
   EXPECT_EQ(2u, CountKeys());
+
+  // Sweep reclaims the expired object and leaves its key, which SweepKeys may then remove.
+  uint64_t deleted = 0;
+  ASSERT_TRUE(store_->Sweep(&deleted).ok());
+  EXPECT_EQ(1u, deleted);
+  EXPECT_EQ(2u, CountKeys());
+  EXPECT_EQ(1u, SweepKeys());
+  EXPECT_EQ("", ObjectIdOf(*store_, "old"));
+  EXPECT_EQ("new=2", Walk(true));
+  EXPECT_EQ(1u, CountKeys());
+  EXPECT_EQ(std::vector<std::string>{}, Problems());
 }
 
 TEST_P(KeySweepTest, KeyRewrittenAfterTheScanStays) {
@@ -152,6 +187,8 @@
   Put("c", "3");
   uint64_t evicted = 0;
   ASSERT_TRUE(store_->EvictLRU(0, &evicted).ok());
+  // RemoveGhostKeys requires that the objects are gone, so make sure that both are.
+  ASSERT_EQ(2u, evicted);
   // Capturing the ids by hand puts the rewrite of "a" between scan and removal without needing
   // threads.
   const std::vector<internal::ScannedKey> scanned = {
@@ -160,6 +197,8 @@
   // "a" now names another object than the scanned pair does, so only "c" is removed.
   EXPECT_EQ(1u, internal::RemoveGhostKeys(internal::StateOf(*store_), scanned));
   EXPECT_EQ("one", GetString(*store_, "a"));
+  EXPECT_EQ("a=one", Walk(true));
+  EXPECT_EQ(1u, CountKeys());
   EXPECT_EQ("", ObjectIdOf(*store_, "c"));
   EXPECT_EQ(std::vector<std::string>{}, Problems());
 }
@@ -175,8 +214,12 @@
   ASSERT_TRUE(held.held());
   // Passed over at once, not waited for.
   EXPECT_EQ(0u, LockWaitsDuring([&] { EXPECT_EQ(1u, SweepKeys()); }));
+  // The number removed does not tell which key went: the locked "a" must stay, and "b", which
+  // comes after it, must be gone.
+  EXPECT_NE("", ObjectIdOf(*store_, "a"));
+  EXPECT_EQ("", ObjectIdOf(*store_, "b"));
   held.Release();
-  // The first sweep took "b" alone; "a" becomes removable once its row lock is released.
+  // "a" becomes removable once its row lock is released.
   EXPECT_EQ(1u, SweepKeys());
   EXPECT_EQ(0u, CountKeys());
 }
